The resize tests check what a pull on a grip does once it is released, but not how it is taken back. Undoing or redoing a finished resize is not checked against the grip cases, and neither is a pull that is cancelled while the button is still down. Both should be covered, since a lapse in either would leave users with a wrongly sized object or a document falsely marked as changed.

The loop over the grip cases releases the button, compares the picture's box with c.want, and checks that isModified is true exactly when c.want differs from start. It ends there. If the resize step recorded a wrong box as its "before" state, these checks would still pass, because they only look at the document after the release. The other way to take a resize back, ending the gesture before the release, has no check next to these cases either. Editor declares cancelGesture for a context menu or dialog that takes the release, and promises that the document does not change.

For undo and redo I extend the existing loop rather than write a separate test. The loop already has the expected box and the starting box for each case, so the extra checks need no new fixtures. A separate test would have to repeat some of the same pulls. For an accepted pull, the present lines stop after seeing c.want and isModified true. The new lines also expect one step on the undo stack, then start and an unmodified document after undo, then c.want again after redo. For a refused pull, c.want equals start, so the expected count is 0. QUndoStack does nothing when asked to undo or redo with no step available, so the same statements hold for both kinds of case without a branch around them.

Cancelling needs its own test because the loop always releases. I run it for a picture, a shape and a line, since a line is stored as two end points and the other two as a box. The picture starts at 1500, 1500 with a size of 1500 by 900, and its NWSE1 grip is pulled by 300 and 150. If cancelling wrongly committed the pull, the width would become 1800 and the height 1050. The test expects the saved bytes to equal those taken before the click. Comparing bytes covers all three kinds with one check and also catches a change to any other stored value.

The button is still down when the gesture is cancelled, so a release can arrive afterwards. The test sends one and only then compares the document, because a late release that committed the pull would be the likeliest fault here. Before cancelling, it asserts that captured() is true, so that a press that started no gesture cannot let the test pass unnoticed. After cancelling, captured() must be false and hiddenObject() must be 0; otherwise the page would go on leaving the object out.

I do not check where the selection marks lie after a cancel, because the declared promise concerns the document, and the marks are a separate question. Nothing outside the tests has to change: undoStack, cancelGesture, captured and hiddenObject are all public on Editor. The existing checks stay as they are, and the new ones in the loop run after them, so they cannot affect their outcome.

@@ -73,6 +73,13 @@
         w.release(0, 0);
         EXPECT_EQ(rectOf(w.as<PictureObject>(id)), c.want) << c.what;
         EXPECT_EQ(w.ed().isModified(), c.want != start) << c.what;
+        // One step there and back; a refused pull left none to take back.
+        EXPECT_EQ(w.ed().undoStack().count(), c.want != start ? 1 : 0) << c.what;
+        w.ed().undoStack().undo();
+        EXPECT_EQ(rectOf(w.as<PictureObject>(id)), start) << c.what;
+        EXPECT_FALSE(w.ed().isModified()) << c.what;
+        w.ed().undoStack().redo();
+        EXPECT_EQ(rectOf(w.as<PictureObject>(id)), c.want) << c.what;
     }
 }
 
@@ -136,6 +143,30 @@
     }
 }
 
+// A pull cancelled while the button is down leaves the document as saved, and
+// the release that comes after it does not bring the pull back.
+TEST(Resize, CancelledPullChangesNothing) {
+    for (ObjectKind kind : {ObjectKind::Picture, ObjectKind::Shape, ObjectKind::Line}) {
+        const std::string what = kindName(kind).toStdString();
+        WindowDriver w(100);
+        const ObjectId id = kind == ObjectKind::Picture ? w.addPicture(1500, 1500, 1500, 900)
+                            : kind == ObjectKind::Shape ? w.addShape(1500, 1500, 1500, 900)
+                                                        : w.addLine(1500, 1500, 3000, 2400);
+        const std::string start = w.saved().toStdString();
+        w.click(1500, 1500);
+        ASSERT_EQ(w.ed().selection(), id) << what;
+        pullGrip(w, Grip::NWSE1, 300, 150, false);
+        ASSERT_TRUE(w.ed().captured()) << what;
+        w.ed().cancelGesture();
+        EXPECT_FALSE(w.ed().captured()) << what;
+        EXPECT_EQ(w.ed().hiddenObject(), 0u) << what;
+        w.release(3300, 2550);
+        EXPECT_EQ(w.saved().toStdString(), start) << what;
+        EXPECT_EQ(w.ed().undoStack().count(), 0) << what;
+        EXPECT_FALSE(w.ed().isModified()) << what;
+    }
+}
+
 // A press and release on a grip without moving keeps the size and leaves the
 // document as saved.
 TEST(Resize, PressAndReleaseOnAGripChangesNothing) {
